When a level is solved, a mine entrance can end up facing the wrong way for the final ride. It turns towards the first neighbouring rail tile that lies anywhere on the route, even if the cart only passes that tile and reaches the entrance from another side. It can also turn towards the other entrance when the two stand side by side. For the final route, an entrance should open towards the tile from which the cart really enters or onto which it leaves. Rotation after ordinary moves should stay as it is, and so should that of an entrance the route does not visit.

UpdateRotationForMine tries four neighbours of the mine in a fixed order: down, right, left, up. It passes each one to UpdateRotationForNeigbour, and the first call that returns true ends the chain. Between moves this is a reasonable guess, because there is no route yet and any adjacent rail tile is as good as another.

For the final route the guess is not good enough. With forFinalPath set, UpdateRotationForNeigbour adds one condition: the neighbour's grid point must occur somewhere in playerMovePath. That is a question about membership, whereas the entrance needs an answer about order. A tile can be on the route and touch the mine without the cart ever going from one to the other.

Take a mine at (2,2) and a route that runs (2,0), (2,1), (3,1), (3,2), (2,2) and then continues from the other entrance at (0,4). The cart enters from the right. Today the chain asks about (2,1) first, finds it on the board, finds it in playerMovePath and turns the mine to 0, so the entrance opens downwards. The tile at (3,2), which would give 270, is not even asked about. The cart then drives into the side of the entrance.

Such routes are legitimate. The path finder picks one of its candidate routes with a draw, and a winding route can easily brush past the mine before it turns in. So the error probably shows on some solved boards and not on others, which makes it easy to miss when playing a level once.

The information needed is already in playerMovePath, since its points are in travel order. Two cells are joined by the ride exactly when their points stand next to each other in that vector. I therefore want a helper that takes the route, the mine's position and a neighbour's position, and looks for that pair in either order. Both orders matter, because the cart goes into one entrance and comes out of the other: for the first the track tile precedes the mine, and for the second it follows it.

With that check the example comes out right. The consecutive pairs are (2,0)-(2,1), (2,1)-(3,1), (3,1)-(3,2), (3,2)-(2,2) and (2,2)-(0,4). Down is rejected because (2,1) and (2,2) never follow each other. Right is accepted because (3,2)-(2,2) is a pair, and the mine gets 270. The jump to (0,4) does no harm, because (0,4) is not one of the four neighbours being compared.

That jump needs care when the two entrances stand side by side. Suppose the mines are at (2,2) and (2,1) and the route is (1,2), (2,2), (2,1), (3,1). The step from (2,2) to (2,1) is a pair in the route, but it is the underground part of the ride and says nothing about where the first entrance opens. If the mine tile is itself a Rails tile, which I think is likely, the present code turns the first mine to 0, straight at the other one. Looking only at consecutive points would make the same mistake. So I skip a neighbour whose cell answers true to IsMine in this pass. Left, (1,2), then wins and the mine gets 90.

I considered replacing the membership test inside UpdateRotationForNeigbour with the stricter one. It would be shorter, but a mine that the route does not visit would then match nothing and keep whatever rotation it had, while today it turns to a neighbouring tile of the route. There is also the question of what playerMovePath holds when the ride is split at an entrance. I believe it is the whole route, since the existing comment calls it the final route, but that should still be checked where it is filled. Keeping the present rule as a second pass means that a mine missing from the vector behaves as it does now.

So UpdateRotationForMine gets two passes. The first runs only for the final route and considers neighbours that the ride joins to the mine. The second is the present rule for both cases. The order down, right, left, up stays the same in both, so a tie is settled as before. In the first pass I still go through UpdateRotationForNeigbour for the turn itself, so the checks for the board's edge and for the Rails type live in one place.

Two passes over the same four directions make the chain of calls joined by || awkward, because it would have to be written out twice with its angles. I put the steps and rotations into a small table in an unnamed namespace and loop over it. The values are the present ones: 0 for down, 270 for right, 90 for left and 180 for up. The helpers can be free functions in the same namespace, because they need nothing but the route and grid positions, and the class declaration does not have to change.

The tolerance should be shared as well. The present comparison uses a squared distance below 1e-10, so points within 0.00001 of each other count as equal. I move that into one function and use it in both the membership test and the new pair test, so that the two can't disagree about whether a point is the mine's tile.

The edges of the vector need a thought too. An empty route or one with a single point contains no pair, and std::adjacent_find handles both by returning the end iterator, so the first pass simply finds nothing. A neighbour outside the board is compared as a point and would normally not match. If a lead-in point did match it, the OnBoard test before IsMine keeps CellAt from being called for it, and UpdateRotationForNeigbour then rejects it.

The caller's contract does not change. The completion code calls UpdateMinesRotation(true), and playerMovePath must hold the final route by then, as the present comment already demands. I would state that at UpdateMinesRotation, where a caller would look for it, and rewrite the comment above UpdateRotationForMine, since its "first neighbour that qualifies wins" no longer tells the whole story for the final route. The cost is negligible: at most eight scans of a short vector per mine, once per solved level.

A test should pin down the winding route above and expect 270, and run the same points in reverse to cover the exit side. A second should place the entrances side by side and expect 90 for the mine at (2,2). A third should give a mine that is absent from the route two neighbours on it, and expect the first in the fixed order, which guards the fallback. For forFinalPath false, a mine at (2,2) with rails at (3,2) and (2,3) should still turn to 270, whatever playerMovePath contains.

@@ -2,7 +2,8 @@
  * Handles play on the board: a swipe becomes a tile move, and the end of that move leads to a
  * completion check. Update reads the swipe, OnSwipe checks it and Move changes the field and
  * starts the tile's slide, whose callback is OnCellMoved. isTouchActive is false during the slide,
- * so one tile moves at a time. The mines are turned here too, after a move or for the final route.
+ * so one tile moves at a time. The mines are turned here too: after a move towards any rail tile
+ * beside them, and for the final route towards the tile the cart comes from or goes on to.
  */
 #include "Core/Audio/AudioController.h"
 #include "Core/Audio/Vibration.h"
@@ -17,9 +18,52 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Pomora::Orevane
 {
+
+namespace
+{
+
+// One way a mine can face: the step to the neighbour and the turn towards it.
+struct MineFacing
+{
+    glm::ivec2 step;
+    glm::vec3 rotation;
+};
+
+// Down, right, left, up: the order in which they are tried. The entrance opens downwards at angle 0.
+const MineFacing kMineFacings[] = {
+    {{0, -1}, {0.0f, 0.0f, 0.0f}},
+    {{1, 0}, {0.0f, 270.0f, 0.0f}},
+    {{-1, 0}, {0.0f, 90.0f, 0.0f}},
+    {{0, 1}, {0.0f, 180.0f, 0.0f}},
+};
+
+// Compares squared distances, so points within 0.00001 of each other count as the same.
+bool SamePoint(glm::vec3 a, glm::vec3 b)
+{
+    return glm::dot(a - b, a - b) < 1e-10f;
+}
+
+bool RoutePasses(const std::vector<glm::vec3>& route, glm::ivec2 index)
+{
+    const glm::vec3 point = GridPoint(index);
+    return std::any_of(route.begin(), route.end(), [&](glm::vec3 p) { return SamePoint(p, point); });
+}
+
+// True when the route goes straight from one of the two cells to the other, in either direction.
+bool RouteJoins(const std::vector<glm::vec3>& route, glm::ivec2 first, glm::ivec2 second)
+{
+    const glm::vec3 a = GridPoint(first);
+    const glm::vec3 b = GridPoint(second);
+    const auto joins = [&](glm::vec3 p, glm::vec3 q)
+    { return (SamePoint(p, a) && SamePoint(q, b)) || (SamePoint(p, b) && SamePoint(q, a)); };
+    return std::adjacent_find(route.begin(), route.end(), joins) != route.end();
+}
+
+} // namespace
 
 void LevelController::Update()
 {
@@ -95,40 +139,44 @@
     if (PathFinder::IsLevelCompleted(level, *playgroud, completePath)) LevelComplete(std::move(completePath));
 }
 
+// With forFinalPath, playerMovePath must already hold the final route, in travel order.
 void LevelController::UpdateMinesRotation(bool forFinalPath)
 {
     UpdateRotationForMine(MineBehaviour::mineOneRef, forFinalPath);
     UpdateRotationForMine(MineBehaviour::mineTwoRef, forFinalPath);
 }
 
-// The first neighbour that qualifies wins, tried in the order down, right, left, up. For a mine at
-// (2,2) with rails at (3,2) and (2,3), the turn is 270 and (2,3) isn't looked at. With no match
-// the mine keeps its rotation.
+// For the final route, a neighbour that the cart enters from or leaves to comes first. Otherwise
+// the first neighbour that qualifies wins, in the order of kMineFacings. After a move, a mine at
+// (2,2) with rails at (3,2) and (2,3) turns to 270 and (2,3) isn't looked at. With no match the
+// mine keeps its rotation.
 void LevelController::UpdateRotationForMine(MineBehaviour* mine, bool forFinalPath)
 {
     if (!mine) return;
     const glm::ivec2 at = mine->IndexPosition();
-    // The entrance opens downwards at angle 0; each angle turns it towards that neighbour.
-    UpdateRotationForNeigbour(*mine, at + glm::ivec2(0, -1), {0.0f, 0.0f, 0.0f}, forFinalPath) ||
-        UpdateRotationForNeigbour(*mine, at + glm::ivec2(1, 0), {0.0f, 270.0f, 0.0f}, forFinalPath) ||
-        UpdateRotationForNeigbour(*mine, at + glm::ivec2(-1, 0), {0.0f, 90.0f, 0.0f}, forFinalPath) ||
-        UpdateRotationForNeigbour(*mine, at + glm::ivec2(0, 1), {0.0f, 180.0f, 0.0f}, forFinalPath);
+    if (forFinalPath)
+    {
+        for (const MineFacing& facing : kMineFacings)
+        {
+            const glm::ivec2 neighbour = at + facing.step;
+            if (!RouteJoins(playerMovePath, at, neighbour)) continue;
+            // The step between two entrances is underground and doesn't tell where this one opens.
+            if (OnBoard(neighbour) && CellAt(neighbour).IsMine()) continue;
+            if (UpdateRotationForNeigbour(*mine, neighbour, facing.rotation, forFinalPath)) return;
+        }
+    }
+    // After a move, or for a mine that the route doesn't join to any such neighbour.
+    for (const MineFacing& facing : kMineFacings)
+        if (UpdateRotationForNeigbour(*mine, at + facing.step, facing.rotation, forFinalPath)) return;
 }
 
+// Turns the mine and returns true if the neighbour is a rail tile and, for the final route, lies
+// anywhere on it.
 bool LevelController::UpdateRotationForNeigbour(MineBehaviour& mine, glm::ivec2 neighbourIndex,
                                                 glm::vec3 rotation, bool forFinalPath)
 {
     if (!OnBoard(neighbourIndex) || CellAt(neighbourIndex).Type() != CellType::Rails) return false;
-    if (forFinalPath)
-    {
-        const glm::vec3 point = GridPoint(neighbourIndex);
-        // Compares squared distances, so points within 0.00001 of each other count as the same.
-        // playerMovePath must already hold the final route.
-        const bool onRoute =
-            std::any_of(playerMovePath.begin(), playerMovePath.end(),
-                        [&](glm::vec3 p) { return glm::dot(p - point, p - point) < 1e-10f; });
-        if (!onRoute) return false;
-    }
+    if (forFinalPath && !RoutePasses(playerMovePath, neighbourIndex)) return false;
     mine.UpdateRotation(rotation);
     return true;
 }
